The end-to-end check of `--measures` against the model uses one set of documents: 3500, 999 and 2001 words, with scripts changing every 150 words. No document there ends exactly at a segment end, and no full segment begins where the script changes. A program that is off by one at either place could still pass.

Cover documents of exactly one segment, one word short, one word over, and a single word. Cover scripts that alternate word by word and ones that change at the segment end. Keep today's documents and checks, and require the threaded run to exit cleanly.

The check I want to widen generates three documents, runs the program once with `--statistics` and once more with `--measures` added, and requires the second output to be the first one followed by `FormatMeasures(model.Measures())`. It then repeats the run with `-j 3` and compares the output. That is a sound comparison, because the model counts segments by walking the words in order. The weakness is in the documents it is given, which are fixed inside the test body.

Take the lengths first: 3500, 999 and 2001. The full segments are three, none and two, hence the 5 that the test asserts. Each document with a full segment also has words after the last one, 500 words in the first and one word in the third. A program that closed a segment only when the next word arrived would therefore still report five segments here. The one place where that mistake shows, a document whose last word completes a segment, does not occur.

Now the scripts. The kind of a word is `(i / 150) % 3`, so it changes every 150 words. Positions 1000 and 2000 fall inside a run, since 150 does not divide them. Position 3000 is a multiple of 150, but in the 3500-word document only 500 words follow it, and those belong to no full segment. So no full segment ever begins with a change of script.

This matters because ASCII and Cyrillic stretches take faster ways to the store than other words, as the comment on the test says. The likely error is a word of one kind being credited to the neighbouring segment. With runs of 150, every full segment contains all three kinds, and the accented and Cyrillic lists have only three words each. Moving one accented word across a boundary would almost certainly leave both distinct counts as they were, so the output would still match.

With runs of 1000 the same slip becomes visible. In the 2001-word document, the first segment is then all ASCII, the second is all accented, and one Cyrillic word is left over. The accented segment has at most three distinct words, and with a thousand random picks it has three in practice. If its start were late by one word and it took in the Cyrillic word, it would have four, and the `distinct` sum would differ from the model's. Runs of one word are the opposite extreme: no stretch is long, so the words constantly switch between the ways to the store.

For the lengths, I choose 1000, 999, 1 and 1001. The model gives 1, 0, 0 and 1 full segments, so 2 in total. A program that waited for the next word to close a segment would give 0 for the first document and 1 for the last. A program that carried words over from one document to the next would see 3001 words in a row and give 3. Both differ from 2, and the 999-word document followed by a single word is the tightest form of the carry-over case. The comment on `SegmentFigures` defines a segment as lying within one document, so the expectation follows from the documented rule.

To feed several sets of documents through the same comparison, I split the present test body into its two jobs. `MixedWords` builds a document from a random source, a length and a run length. `ExpectTheModelsMeasures` writes the documents of a model to files, runs the program and makes the comparisons. The alternative is to copy the whole body for each new case, but that would repeat the list of arguments and the three runs, and the copies could drift apart.

The second function needs both the words and the expected figures. I let `ModelDocuments` keep each document as it is added, so that the files on disk and the counts always come from the same words. Passing documents and model separately would allow a caller to give a model that does not belong to the files. The copy costs a few thousand short strings, which is nothing next to starting the program. The comment above the struct speaks of one document, which does not suit a type that adds up several, so I reword it.

The present case must stay as it is. The generator draws one number per word, in order, from a source seeded with 7, and I put the run length of 150 first in the list. The first round therefore produces exactly the words that the test uses today, and the runs of 1 and 1000 follow with later draws. File names change from the length to the position in the argument list, because a name taken from the length would collide if two documents were equally long.

The assertion on the number of segments moves out of the shared function, since 5 is true only of the lengths 3500, 999 and 2001. Each test states its own number before it calls the comparison. This keeps the model itself under a check: if the model's boundary arithmetic were wrong, the test would stop there instead of comparing two wrong answers.

The threaded run has one more gap. Its output is compared, but its exit status is not looked at, so a run that printed the right text and then failed would pass. The other two runs assert a status of 0 and show the error text, and I do the same for this one. The output comparison stays as it is.

A fatal assertion inside a helper returns only from that helper, so a failing round does not stop the following ones. That is useful here, because each run length is an independent case, and `SCOPED_TRACE` tells which one failed. I keep to the arguments that the test already passes, so the new cases rest on the segment rule and on no option that this test does not already use.

@@ -19,12 +19,14 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-// Words of one space-separated document, as the model counts them.
+// The documents of one run, and the figures of their words as the model counts them.
 struct ModelDocuments {
+    std::vector<std::vector<std::string>> documents;
     std::map<std::string, std::uint64_t> counts;
     SegmentFigures segments;
 
     void Add(const std::vector<std::string>& words) {
+        documents.push_back(words);
         std::set<std::string> segment;
         for (std::size_t i = 0; i < words.size(); ++i) {
             ++counts[words[i]];
@@ -56,30 +58,30 @@
     return text;
 }
 
-// Under the Unicode rule long stretches of ASCII and of Cyrillic take faster ways to the
-// store than the other words: the segments still go by the order of the text.
-TEST(CliMeasuresTest, FollowTheStatisticsWithTheFiguresOfAModel) {
-    TempDir dir;
-    std::mt19937 random(7);
+// A document of length words: ASCII, accented and Cyrillic by turns, run words of each.
+std::vector<std::string> MixedWords(std::mt19937& random, int length, int run) {
     const std::vector<std::string> accented = {"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9", "na\xC3\xAFve"};
     const std::vector<std::string> cyrillic = {
         "\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\xB4\xD0\xBE\xD0\xBC", "\xD0\xBA\xD1\x82\xD0\xBE"};
-    ModelDocuments model;
+    std::vector<std::string> words;
+    for (int i = 0; i < length; ++i) {
+        const int kind = (i / run) % 3;
+        const int pick = std::uniform_int_distribution<int>(0, 300)(random);
+        words.push_back(kind == 1   ? accented[static_cast<std::size_t>(pick % 3)]
+                        : kind == 2 ? cyrillic[static_cast<std::size_t>(pick % 3)]
+                                    : "w" + std::string(1, char('a' + pick % 26)) +
+                                          std::string(1, char('a' + pick / 26)));
+    }
+    return words;
+}
+
+// Runs the model's documents: --measures adds the model's figures after the statistics,
+// and three threads give the same bytes.
+void ExpectTheModelsMeasures(const ModelDocuments& model) {
+    TempDir dir;
     std::vector<std::string> args = {"-q", "-l", "unicode", "--statistics", "-o", "-"};
-    for (int length : {3500, 999, 2001}) {
-        std::vector<std::string> words;
-        for (int i = 0; i < length; ++i) {
-            // Runs of words long enough for the fast ways: ASCII, accented, Cyrillic.
-            const int kind = (i / 150) % 3;
-            const int pick = std::uniform_int_distribution<int>(0, 300)(random);
-            words.push_back(kind == 1   ? accented[static_cast<std::size_t>(pick % 3)]
-                            : kind == 2 ? cyrillic[static_cast<std::size_t>(pick % 3)]
-                                        : "w" + std::string(1, char('a' + pick % 26)) +
-                                              std::string(1, char('a' + pick / 26)));
-        }
-        model.Add(words);
-        args.push_back(dir.Write("d" + std::to_string(length) + ".txt", Joined(words)));
-    }
+    for (const auto& words : model.documents)
+        args.push_back(dir.Write("d" + std::to_string(args.size()) + ".txt", Joined(words)));
     const Outcome statistics = RunCli(dir, args);
     ASSERT_EQ(statistics.status, 0) << statistics.err;
     ASSERT_THAT(statistics.out, HasSubstr("Most common word"));
@@ -88,11 +90,37 @@
     const Outcome one = RunCli(dir, args);
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, statistics.out + FormatMeasures(model.Measures()));
-    ASSERT_EQ(model.segments.segments, 5u);
 
     args.insert(args.end(), {"-j", "3"});
     const Outcome three = RunCli(dir, args);
+    ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(three.out, one.out);
+}
+
+// Under the Unicode rule long stretches of ASCII and of Cyrillic take faster ways to the
+// store than the other words: the segments still go by the order of the text, also where
+// the scripts alternate word by word or change just where a segment ends.
+TEST(CliMeasuresTest, FollowTheStatisticsWithTheFiguresOfAModel) {
+    std::mt19937 random(7);
+    for (int run : {150, 1, 1000}) {
+        SCOPED_TRACE(run);
+        ModelDocuments model;
+        for (int length : {3500, 999, 2001})
+            model.Add(MixedWords(random, length, run));
+        ASSERT_EQ(model.segments.segments, 5u);
+        ExpectTheModelsMeasures(model);
+    }
+}
+
+// The last word of a document may complete a segment; words short of one are not carried
+// over to the next document.
+TEST(CliMeasuresTest, SegmentsEndWithTheirDocument) {
+    std::mt19937 random(11);
+    ModelDocuments model;
+    for (int length : {1000, 999, 1, 1001})
+        model.Add(MixedWords(random, length, 150));
+    ASSERT_EQ(model.segments.segments, 2u);
+    ExpectTheModelsMeasures(model);
 }
 
 TEST(CliMeasuresTest, AListMergedAloneHasNoSegments) {
